When a level has several shortest solutions, Solve returns whichever its search meets first, even if that plan crosses spikes or saws and another plan of the same length does not. Autoplay and the first-level hint both take their solution from Solve, so they can be led through a timing danger for nothing. Among plans with the fewest swipes, Solve should return the one with the fewest dangerous swipes, and then the one with the fewest hazards listed over its steps. The plan's length must not change, and a plan that is already among the safest should stay as it is.

Solve searches breadth first, and the plan comes from two first-come decisions. A state gets its `parent` and `via` when it is first pushed to `nodes`, and later swipes into it leave both alone. The winning swipe is fixed by `if (won < 0)`, so later wins add an edge and nothing more. Both decisions give a shortest plan, but neither looks at `m.step.hazards`, although the move has already been played out at that point.

A small example shows the effect. From the start, Up slides over one timed spike into node 1, and Right slides over clean floor into node 2. Node 1 then wins with Right and node 2 wins with Up, both without hazards. Today `won` becomes 1 because node 1 is expanded first, so the plan is Up, Right and goes over the spike. The plan Right, Up is just as short and clean, but it is ignored because `won` is no longer negative when node 2 is expanded.

The cure is to carry a danger measure along each route and use it only to choose between routes of equal length. In the example, node 1 then holds one dangerous swipe with one hazard, and node 2 holds zero of each. The win from node 1 is recorded first at two swipes, and the win from node 2 replaces it because it also takes two swipes and its danger is lower. The returned plan becomes Right, Up.

The measure needs some care. A plain sum of hazards would treat a slide along three saw track cells as worse than two separate slides over one spike each, because it compares 3 with 2. For a player these are one timing risk against two. I therefore compare dangerous swipes first, using `PlanStep::Dangerous()`, and let the hazard count decide only when those are equal. The track route scores one swipe and three hazards, the spike route two swipes and two hazards, and the track route is preferred. A hazard cell the player stops on counts for the swipe that arrives and again for the swipe that leaves. That matches the steps' own hazard lists, and waiting on a spike is a real exposure.

The single breadth-first pass is still enough. States are expanded in order of swipe count, so by the time a state at a given depth is expanded, every state one swipe nearer the start has been expanded too. No later route of the same length can improve it, and its danger is final when it is read. Both counts only add up along a route, and the comparison is lexicographic, so the safest shortest route to a state always extends a safest shortest route to its parent. A separate pass over `edges`, or a priority queue ordered by danger, would give the same plan with more machinery.

The check on equal swipe counts is essential. Swipes often lead back to states found earlier, and such a state must not take a new parent from a longer route, however clean that route is. Without the check the plan could grow. With it, a parent is always exactly one swipe closer to the start, so walking back from the win still ends at the first node.

I do not want to trade length for safety. The star rating on the level screen uses `Par()`, which is the size of the plan, and the random-win measure scales its number of swipes by it. A longer but cleaner plan would change both. Since a win is replaced only by another with the same number of swipes, `Par()` keeps its value on every board.

Replacement requires strictly lower danger, so ties still go to the route found first. On a board without hazards all dangers are zero and the plan is the one returned now. The same holds wherever the present plan is already among the safest: each of its parents is met first and is never beaten. Only the choice of `parent`, `via`, `won` and `wonVia` changes. Nodes are numbered in the same order and `edges` receives the same entries, so the counts derived from them should not move.

The stored fields are small: a swipe count and two integers per node, plus the same for the best win. The expanded node's values have to be copied before the direction loop, for the same reason its state already is, because pushing to `nodes` can reallocate the vector.

A test should pin down the two-route board above and expect Right, Up with no dangerous step. A second board should let two routes merge in one state before the win, so that the parent replacement is covered as well as the win replacement. A third should offer a clean route one swipe longer and expect the shorter, dangerous plan. An existing test that spells out a full plan on a board with hazards and several shortest solutions might expect the old choice, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Treats the board as a graph: a state is the cell stood on, whether a key is held and which
  * enemies live, and each swipe leads to a state or ends the game. Game holds these rules, and its
  * Swipe is the one place where a move is played out. Solve explores the reachable states breadth
- * first, then works backwards from the wins to find traps and gem routes. RandomWinShare explores
- * the same states but computes chances round by round.
+ * first, keeping the least dangerous of the shortest routes to each, then works backwards from the
+ * wins to find traps and gem routes. RandomWinShare explores the same states but computes chances
+ * round by round.
  */
 #include "game/solver/Solver.h"
 
@@ -160,11 +161,27 @@
   std::vector<int> guarded_;  // per enemy, its guarded cell or -1
 };
 
+// How dangerous a route is: first its swipes that meet a hazard, then the hazards they meet. Hazards
+// are timing dangers, so a slide along a saw track is one risk, however many cells the track has;
+// the hazards only decide between routes with equally many dangerous swipes.
+struct Danger {
+  int swipes = 0;
+  int hazards = 0;
+  // A hazard the player stops on counts twice, for the swipe that ends there and for the one that
+  // leaves it, because both steps list it.
+  Danger Plus(const PlanStep& step) const {
+    return {swipes + (step.Dangerous() ? 1 : 0), hazards + static_cast<int>(step.hazards.size())};
+  }
+  bool Below(const Danger& o) const { return swipes != o.swipes ? swipes < o.swipes : hazards < o.hazards; }
+};
+
 struct Node {
   State state;
   int parent = -1;
   Direction via = Direction::None;
   bool reachesEnd = false;
+  int swipes = 0;     // the fewest swipes from the start
+  Danger danger{};    // the least over the routes of that many swipes
 };
 
 }  // namespace
@@ -282,25 +299,45 @@
   std::vector<Edge> edges;
   int won = -1;
   Direction wonVia = Direction::None;
+  int wonSwipes = 0;
+  Danger wonDanger;
   for (size_t n = 0; n < nodes.size(); ++n) {
     // Copied, because adding to nodes below can reallocate the vector and leave a reference
-    // dangling.
+    // dangling. The danger is final here: every state one swipe nearer the start was expanded
+    // before this one.
     const State s = nodes[n].state;
+    const Danger danger = nodes[n].danger;
+    const int swipes = nodes[n].swipes + 1;
     for (Direction d : kDirections) {
       Move m = game.Swipe(s, d);
       // Losing swipes leave no node or edge, so a cell where the player can only lose is not
       // counted as a stop.
       if (m.outcome == Outcome::Nothing || m.outcome == Outcome::Lost) continue;
+      const Danger through = danger.Plus(m.step);
       if (m.outcome == Outcome::Won) {
         edges.push_back({static_cast<int>(n), -1, d});
-        // Nodes are expanded in order of swipe count, so the first win found uses the fewest; ties
-        // go to the earlier state, then to the order of kDirections. The search goes on, since
-        // traps and gem routes need every state.
-        if (won < 0) won = static_cast<int>(n), wonVia = d;
+        // Nodes are expanded in order of swipe count, so the first win found uses the fewest. A
+        // later win of as many swipes replaces it only when it is less dangerous; other ties go to
+        // the earlier state, then to the order of kDirections. The search goes on, since traps and
+        // gem routes need every state.
+        if (won < 0 || (swipes == wonSwipes && through.Below(wonDanger))) {
+          won = static_cast<int>(n);
+          wonVia = d;
+          wonSwipes = swipes;
+          wonDanger = through;
+        }
         continue;
       }
       auto [it, fresh] = index.try_emplace(m.to.Code(), static_cast<int>(nodes.size()));
-      if (fresh) nodes.push_back({m.to, static_cast<int>(n), d, false});
+      if (fresh) {
+        nodes.push_back({m.to, static_cast<int>(n), d, false, swipes, through});
+      } else if (Node& seen = nodes[static_cast<size_t>(it->second)];
+                 seen.swipes == swipes && through.Below(seen.danger)) {
+        // As short as the route known so far, but less dangerous. A longer one never gets here.
+        seen.parent = static_cast<int>(n);
+        seen.via = d;
+        seen.danger = through;
+      }
       edges.push_back({static_cast<int>(n), it->second, d});
     }
   }
@@ -358,6 +395,8 @@
 
   if (won < 0) return sol;
   sol.solvable = true;
+  // Each parent lies on the least dangerous of the shortest routes, so the chain of parents is the
+  // safest plan of the fewest swipes.
   // Collected from the win backwards: if the winning swipe starts at node 5, whose parent is 2,
   // whose parent is 0, this holds 5, 2, 0. Reading it in reverse gives a plan of three swipes.
   std::vector<std::pair<int, Direction>> back{{won, wonVia}};
